The playback test promises to play what the build made, but it only does so for the tunes. The sound effects are loaded and never put on the speaker, so an effect that loads well and then plays cut short, at the wrong speed or silently would pass. Each effect should also be played on the offline driver, opened as the game opens it. It should last its own length, be more than silence and leave silence behind. Tunes should leave silence too, and a tune that fails to load or start should say so instead of showing up as too short.

The opening comment states what the test covers today: every effect loads, and every tune plays on the offline driver. The second half is much stronger than the first. A successful load shows that the WAVE data was parsed, but not that a sound channel steps through it at the right rate, reaches the end and stops. Those are the things a player hears, so effects need a playback check as well.

The obstacle is the shape of `Render`. It takes module bytes, builds an `hssMusic` itself, calls `PlayMusic` in the same condition that opens the speaker, and loops on `CountPlayingMusic()`. That count covers music channels only. With nothing but an effect playing, it would be 0 before the first buffer, and the loop would never run. Passing different bytes is therefore not enough, because both the start and the end condition are tied to music.

`Render` also hides why something failed. If the module does not load, or the speaker does not open, it returns a default `TRender`. The tune test then sees `Seconds` 0, `ClippedShare` 0 and `Rms` 0. The 90 second check fails, the 240 second check and the clipping check pass, and the level works out at -180 dB because of the 1e-9 floor. The output describes a short, quiet tune when the real fault is a rejected file.

I could write a second render function for effects, but it would repeat the driver factory, the `Open` call and the measuring loop, and the two copies could drift apart in how they open the speaker. Instead I let `Render` take a callable that starts one thing on the open speaker and returns the channel id. Each test loads its own `hssMusic` or `hssSound` and can assert on the load result directly. The object is then a local of the test and outlives the speaker inside `Render`, which matters because channels keep a pointer to the data rather than a copy.

For the end condition I follow the channel that was started. `PlayMusic` returns a music channel index, while `PlaySound` returns the sound channel index plus `MusicCount`, so an id below `MusicCount` selects from `MusicChannels` and any other id selects from `SoundChannels` after subtracting that count. Both channel types derive from `hssChannel`, so a single `IsPlaying()` call serves both. For a tune this gives the same answer as before, since one music channel is in use and the count is above zero exactly while that channel plays. The pointer must not be used after `Close()`, because that frees the channels.

Duration is only known to a whole buffer. `playing` is updated after a buffer if the channel is still running, so it holds the frames mixed up to the last buffer that left it playing. For an effect of the same rate as the output, the true length lies between that number and one buffer more. I expose both numbers as integers, `Frames` and `BufferFrames`, so that the comparison needs no tolerance in seconds and no floating-point rounding. `HaltFrame` on the channel would be finer, but whether it points at the last frame or just past it still has to be checked, and the buffer bounds hold in either case.

Take an effect of 11025 frames and suppose a buffer holds 660 frames. After 16 buffers, 10560 frames are mixed and the channel still plays; it halts within the seventeenth buffer. The new checks see 10560 <= 11025 and 11220 >= 11025, and both pass. At half speed the effect would still be playing after 21780 frames, which breaks the first check. If it stopped after 5000 frames, `Frames` would be 4620, and 4620 plus 660 is 5280, which breaks the second. Today none of these three cases is told apart, because the effect is never played. The bounds rely on effects being 22050 Hz like the output; the loading checks probably pin that already.

Length alone would accept an effect that plays as pure silence, so I also require `Rms` to be above 0. I do not borrow the tunes' range of -30 to -12 dB, because nothing here says how loud an effect should be, and short effects may well fall outside it. For the same reason I set no clipping limit on effects.

The other end of playback deserves a check too. After the loop I render one more buffer and compare each byte with the driver layout's `Silence` value. The mixer's contract is to write silence when nothing plays, so this holds for a tune or an effect that has ended. It would catch a channel that reports itself halted while its output goes on. If the loop stopped on the time limit instead, the extra buffer would normally carry sound, and the length check would fail anyway.

A new `Started` flag separates a speaker that did not open or a channel that was refused from something that played badly. Both tests assert it before looking at any measurement. In the tune test the load assertion comes first, so a rejected module now stops there with its result code, for example -100, and the misleading length and level failures do not follow. The tune limits themselves stay at 90 and 240 seconds, with the clipped share under 0.001.

The effect case fits as a second `TEST_P` on the `EffectLoads` fixture, so it runs for every file that suite is already given and no second list has to be kept in step. A limit of 5 seconds is enough for short effects, and one that never stops fails the length check. I include `<algorithm>` for `std::all_of`, which also covers the `std::max` already in use, and `<functional>` for the callable. The opening comment has to change as well, since it would otherwise still say that effects only load.

@@ -1,7 +1,8 @@
-// Plays what the build made through the game's own sound library: every
-// effect loads, and every tune plays on the offline driver, as the game
-// opens its speaker, for at least 90 seconds before it ends by itself, with
-// its mix hardly ever reaching the clamp.
+// Plays what the build made through the game's own sound library, on the
+// offline driver, as the game opens its speaker: every effect loads and
+// plays whole at its own speed, and every tune plays for at least 90 seconds
+// before it ends by itself, with its mix hardly ever reaching the clamp.
+// Both leave silence behind.
 #include "tests/data/ContentFiles.h"
 
 #include "platform/OfflineAudioDriver.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace ContentTest;
 
@@ -43,27 +46,42 @@
     double Seconds = 0;
     double ClippedShare = 0;
     double Rms = 0; // of the whole mix, full scale 1
+    bool Started = false;       // the speaker opened and a channel took it
+    bool SilentAfter = false;   // the buffer after the last one is silence
+    long long Frames = 0;       // mixed up to the last buffer that left it playing
+    long long BufferFrames = 0; // the end lies at most this far after Frames
 };
 
-// Plays the module alone, as the game does (22050 Hz, 8 bits, stereo),
-// until its channel halts or `limit` seconds have passed.
-TRender Render(const std::vector<uint8_t>& bytes, double limit)
+// Opens the speaker as the game does (22050 Hz, 8 bits, stereo), lets
+// `start` play one thing on it and mixes until the channel whose id `start`
+// returned halts or `limit` seconds have passed. What is played must outlive
+// the call.
+TRender Render(const std::function<int(hssSpeaker&)>& start, double limit)
 {
     TRender r;
-    hssMusic music;
-    if (music.LoadFromBytes(bytes.data(), bytes.size()) != kHssLoadOk)
-        return r;
     hssSpeaker speaker;
     TOfflineAudioDriver* driver = nullptr;
     speaker.SetDriverFactory([&driver]() {
         driver = new TOfflineAudioDriver();
         return driver;
     });
-    if (speaker.Open(22050, 8, 8, 2, 1) != 0 || !driver || speaker.PlayMusic(music, kHssPlayAnyChannel) < 0)
+    if (speaker.Open(22050, 8, 8, 2, 1) != 0 || !driver)
         return r;
+    const int started = start(speaker);
+    if (started < 0)
+        return r;
+    r.Started = true;
+    r.BufferFrames = driver->Layout().BufferBytes / 2;
+    // The ids of the sound channels follow those of the music channels.
+    const uint32_t id = uint32_t(started);
+    const hssChannel* channel = nullptr;
+    if (id < speaker.MusicCount)
+        channel = &speaker.MusicChannels[id];
+    else
+        channel = &speaker.SoundChannels[id - speaker.MusicCount];
     long long frames = 0, clipped = 0, playing = 0;
     double sum = 0;
-    while (speaker.CountPlayingMusic() > 0 && frames < limit * 22050) {
+    while (channel->IsPlaying() && frames < limit * 22050) {
         const uint8_t* buffer = driver->RenderBuffer();
         const uint32_t bytesPerBuffer = driver->Layout().BufferBytes;
         for (uint32_t i = 0; i + 1 < bytesPerBuffer; i += 2, ++frames) {
@@ -71,21 +89,46 @@
             clipped += left == 127 || left == -128 || right == 127 || right == -128;
             sum += (left * left + right * right) / (2.0 * 128 * 128);
         }
-        if (speaker.CountPlayingMusic() > 0)
+        if (channel->IsPlaying())
             playing = frames;
     }
+    const uint8_t* after = driver->RenderBuffer();
+    const uint8_t silence = driver->Layout().Silence;
+    r.SilentAfter = std::all_of(after, after + driver->Layout().BufferBytes,
+                                [silence](uint8_t b) { return b == silence; });
     speaker.Close();
+    r.Frames = playing;
     r.Seconds = playing / 22050.0;
     r.ClippedShare = frames ? double(clipped) / double(frames) : 1;
     r.Rms = frames ? std::sqrt(sum / double(frames)) : 0;
     return r;
 }
 
+TEST_P(EffectLoads, AndPlaysToItsEnd)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(DataDir() + "/Sounds/" + GetParam());
+    hssSound sound;
+    ASSERT_EQ(sound.LoadFromBytes(bytes.data(), bytes.size()), kHssLoadOk);
+    const TRender r = Render([&sound](hssSpeaker& s) { return s.PlaySound(sound, kHssPlayAnyChannel); }, 5);
+    ASSERT_TRUE(r.Started);
+    // Whole and at its own speed: one output frame for each of its frames,
+    // known to the buffer in which it ends.
+    const long long length = sound.Frames;
+    EXPECT_LE(r.Frames, length);
+    EXPECT_GE(r.Frames + r.BufferFrames, length);
+    EXPECT_GT(r.Rms, 0.0) << "the effect must be more than silence";
+    EXPECT_TRUE(r.SilentAfter);
+}
+
 class TunePlays : public testing::TestWithParam<const char*> {};
 
 TEST_P(TunePlays, AtLeastNinetySecondsAndEndsWithoutClipping)
 {
-    const TRender r = Render(ReadBytes(DataDir() + "/Music/" + GetParam()), 240);
+    const std::vector<uint8_t> bytes = ReadBytes(DataDir() + "/Music/" + GetParam());
+    hssMusic music;
+    ASSERT_EQ(music.LoadFromBytes(bytes.data(), bytes.size()), kHssLoadOk);
+    const TRender r = Render([&music](hssSpeaker& s) { return s.PlayMusic(music, kHssPlayAnyChannel); }, 240);
+    ASSERT_TRUE(r.Started);
     EXPECT_GE(r.Seconds, 90.0);
     EXPECT_LT(r.Seconds, 240.0) << "the tune must end by itself";
     EXPECT_LT(r.ClippedShare, 0.001);
@@ -93,6 +136,7 @@
     const double db = 20 * std::log10(std::max(r.Rms, 1e-9));
     EXPECT_GT(db, -30.0);
     EXPECT_LT(db, -12.0);
+    EXPECT_TRUE(r.SilentAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, TunePlays,
